The floats tests check the writer's text and the round trip on two windows that leave many fields at their defaults. `pinned`, `flipH` and `flipV` are never written as true, `tiled` is never written at all, `variantId` is only written as null, and `smooth` is never written as false. A writer that lost or swapped one of these would still pass, and users would lose window settings on saving. Please cover those fields with other values for doc and image windows, including unset `variantId` and `tiled`. Also check that the reader accepts true for `pinned` and `flipV`. Keep the existing checks.

The writer test builds a doc window and an image window, turns both into JSON with `writeFloats`, and ends by feeding the result back to `readFloats` and comparing it with the two originals. That final comparison is strong for the fields that carry an unusual value. For a field that still has its default, it proves very little, because the reader produces the same default when the member is missing.

The image window shows this most clearly. It sets its kind, `zoom`, `name`, `png` and `placed`, and nothing else. Its position stays at 0, `rot` stays 0, the two flips and `pinned` stay false, and `smooth` stays true, which is the default in `FileFloat`. The doc window sets its position, zoom, frame position and a null `variantId`, but it does not set `pinned`, either flip or `tiled`.

Take a doc window with `flipV` set to true. Suppose `writeFloats` always put false under that member. The present test would accept that, because the window it writes has `flipV` false and false comes back. With a case that sets `flipV` to true and expects the text `true` under the `flipV` member, the same faulty writer yields `false` and the case fails at the text comparison. The round trip also fails, since the window that comes back differs from the one that was written.

The text comparison and the round trip are both needed. If the writer and the reader swapped `flipH` and `flipV` in the same way, the round trip would hide the mistake, while existing files would open with the wrong flip. Checking the member by name catches that. Conversely, the text alone says nothing about whether the reader picks the value up again. So each case checks one member's text and then compares the whole window after reading.

I could instead set more fields on the two existing windows and lengthen their expected text. That would mix up the causes of a failure, and with several booleans true at once a swap between two of them would again go unnoticed. Setting one field at a time keeps every other boolean at its default, so a swap shows up under the wrong member. A table of kind, member name, expected text and a small setter keeps this compact, and a captureless lambda converts to the function pointer that the table holds.

Each case needs a starting window that the reader keeps. A default doc window is enough. An image needs a PNG text, and I also give it a name, because the reader supplies `image` when an entry has none, which would break the comparison with an empty name. I put both in `plainWindow`, using the name and PNG text that the writer test already gives its image. The writer test can then start from the same helper, and its windows end up with exactly the values they have today.

The values in the table should stay inside what the types document. `rot` is described as quarter turns from 0 to 3, so 3 is a fair value for the image. The placement uses scale 2 and opacity 1, both ordinary values, together with `above` true and `visible` false, which reverses those two flags compared with the placement in the existing writer test. For that case the expected text is the whole nested object, so the order of its members is pinned too.

`tiled` deserves two cases because it is an optional boolean. A writer that tests the value instead of its presence would write true correctly but drop false, and the reader would then return an unset optional. `variantId` is an optional inside an optional, and the existing doc window covers only the null form. A case with `variant-a` covers the text form, and the table expects it with its JSON quotes.

The third state of these two fields is absence. The header says that an absent `variantId` means it is not set, which differs from null, the base colours. A separate test therefore writes plain windows and checks that neither `variantId` nor `tiled` appears in the doc entry. It also reads both windows back. For the unset placement of the image I check only the round trip, because I have no firm ground for saying whether the writer omits the member or writes null.

On the reader side, the checks on `floats[1]` cover `frameIdx`, `rot`, `variantId` and `tiled`, but not `pinned` or `flipV`. Adding both members as true to the entry that already has `tiled` false is the smallest way to test them from literal JSON, independently of the writer. That entry stays valid and keeps its place in the array, so the positions used by the other checks do not shift.

Inside the loop, a missing member should give a readable failure, so I assert `contains` before calling `at`, which would otherwise throw. The trace carries the written JSON, which shows the kind and the value concerned. The opening comment of the test should also mention the new step, since it describes how the writer's output is checked.

@@ -2,7 +2,8 @@
  * Pins how decodeImage turns Base64 text into a buffer of a requested length, and how readFloats
  * and writeFloats convert between the floats array of the file JSON and FileFloat values. The
  * reader is tried on a mix of good and bad entries; the writer's output is compared as text and
- * then fed back to the reader, so the two must agree.
+ * then fed back to the reader, so the two must agree. Fields which that text shows only at their
+ * defaults are then set one at a time, so that a member lost or swapped by the writer is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 namespace zek {
 namespace {
+
+// A window of that kind which the reader keeps, with its other fields at their defaults.
+FileFloat plainWindow(FileFloat::Kind kind) {
+  FileFloat window;
+  window.kind = kind;
+  if (kind == FileFloat::Kind::Image) {
+    // The reader drops an image without a PNG text and names one that has no name.
+    window.name = "ref";
+    window.png = "iVBORw0KGgo=";
+  }
+  return window;
+}
 
 TEST(DecodeImage, GivesExactlyTheLengthAsked) {
   struct Case {
@@ -38,7 +51,7 @@
     {"kind": "doc", "x": 1, "y": 2, "zoom": 3, "pinned": 1, "rot": 2, "flipH": true,
      "frameIdx": -3.7, "variantId": null, "tiled": "yes"},
     {"kind": "doc", "x": 1, "y": 2, "zoom": 3, "rot": 4, "frameIdx": 2.9, "variantId": "variant-a",
-     "tiled": false},
+     "tiled": false, "pinned": true, "flipV": true},
     {"kind": "image", "x": 0, "y": 0, "zoom": 0.5, "png": ""},
     {"kind": "image", "x": 0, "y": 0, "zoom": 0.5, "png": "iVBO", "smooth": 0,
      "placed": {"x": 3, "y": 4, "scale": 2, "opacity": 2, "above": true, "visible": false}},
@@ -65,6 +78,8 @@
   EXPECT_EQ(floats[1].rot, 0);
   EXPECT_EQ(floats[1].variantId, std::optional<std::string>("variant-a"));
   EXPECT_EQ(floats[1].tiled, false);
+  EXPECT_TRUE(floats[1].pinned);
+  EXPECT_TRUE(floats[1].flipV);
   EXPECT_EQ(floats[2].kind, FileFloat::Kind::Image);
   EXPECT_EQ(floats[2].name, "image");
   EXPECT_TRUE(floats[2].smooth);
@@ -78,7 +93,7 @@
 }
 
 TEST(Floats, WritesMembersInOrderAndReadsThemBack) {
-  FileFloat doc;
+  FileFloat doc = plainWindow(FileFloat::Kind::Doc);
   doc.x = 12;
   doc.y = 4.5;
   doc.zoom = 2;
@@ -86,11 +101,8 @@
   doc.frameIdx = 3;
   // Sets the outer optional around an empty inner one, so that null is written.
   doc.variantId = std::optional<std::string>();
-  FileFloat image;
-  image.kind = FileFloat::Kind::Image;
+  FileFloat image = plainWindow(FileFloat::Kind::Image);
   image.zoom = 0.25;
-  image.name = "ref";
-  image.png = "iVBORw0KGgo=";
   image.placed = FloatPlacement{1, 2, 0.5, 0.75, false, true, true};
   const Json written = writeFloats({doc, image});
   EXPECT_EQ(
@@ -103,5 +115,54 @@
   EXPECT_EQ(readFloats(Json{{"floats", written}}), (std::vector<FileFloat>{doc, image}));
 }
 
+TEST(Floats, CarriesFieldsSetOneAtATime) {
+  using Kind = FileFloat::Kind;
+  struct Case {
+    Kind kind;
+    const char* member;
+    const char* text;
+    void (*set)(FileFloat&);
+  };
+  const Case cases[] = {
+      {Kind::Doc, "pinned", "true", [](FileFloat& f) { f.pinned = true; }},
+      {Kind::Doc, "flipH", "true", [](FileFloat& f) { f.flipH = true; }},
+      {Kind::Doc, "flipV", "true", [](FileFloat& f) { f.flipV = true; }},
+      {Kind::Doc, "variantId", R"("variant-a")",
+       [](FileFloat& f) { f.variantId = std::optional<std::string>("variant-a"); }},
+      // A false that is set must be written too: leaving it out would read back as not set.
+      {Kind::Doc, "tiled", "true", [](FileFloat& f) { f.tiled = true; }},
+      {Kind::Doc, "tiled", "false", [](FileFloat& f) { f.tiled = false; }},
+      {Kind::Image, "x", "7.5", [](FileFloat& f) { f.x = 7.5; }},
+      {Kind::Image, "y", "20", [](FileFloat& f) { f.y = 20; }},
+      {Kind::Image, "pinned", "true", [](FileFloat& f) { f.pinned = true; }},
+      {Kind::Image, "rot", "3", [](FileFloat& f) { f.rot = 3; }},
+      {Kind::Image, "flipH", "true", [](FileFloat& f) { f.flipH = true; }},
+      {Kind::Image, "flipV", "true", [](FileFloat& f) { f.flipV = true; }},
+      {Kind::Image, "smooth", "false", [](FileFloat& f) { f.smooth = false; }},
+      {Kind::Image, "placed",
+       R"({"x":3,"y":4,"scale":2,"opacity":1,"above":true,"desaturate":false,"visible":false})",
+       [](FileFloat& f) { f.placed = FloatPlacement{3, 4, 2, 1, true, false, false}; }},
+  };
+  for (const auto& c : cases) {
+    FileFloat window = plainWindow(c.kind);
+    c.set(window);
+    const Json written = writeFloats({window});
+    SCOPED_TRACE(dumpJson(written));
+    ASSERT_TRUE(written.front().contains(c.member)) << c.member;
+    EXPECT_EQ(dumpJson(written.front().at(c.member)), c.text) << c.member;
+    EXPECT_EQ(readFloats(Json{{"floats", written}}), std::vector<FileFloat>{window});
+  }
+}
+
+TEST(Floats, KeepsUnsetOptionalFieldsUnset) {
+  const FileFloat doc = plainWindow(FileFloat::Kind::Doc);
+  const FileFloat image = plainWindow(FileFloat::Kind::Image);
+  const Json written = writeFloats({doc, image});
+  // A null variantId would mean the base colours, so one that is not set has no member.
+  EXPECT_FALSE(written.front().contains("variantId"));
+  EXPECT_FALSE(written.front().contains("tiled"));
+  EXPECT_EQ(readFloats(Json{{"floats", written}}), (std::vector<FileFloat>{doc, image}));
+}
+
 }  // namespace
 }  // namespace zek
